Assistive technology can read one of our note labels only as a single block, through its name or description. For a long note, a user cannot step through the text or check how a word is spelled. A label should also let a screen reader read its text in parts, by character and by word, worded as the spoken name is by default. Labels stay read-only, and names and descriptions stay as they are.

StaticAccessible derives only from QAccessibleWidget and overrides text for the name and the description. Both answers are whole strings. A screen reader that wants to move through content asks an interface for its QAccessibleTextInterface, which Qt looks up through interface_cast. The class does not override that function, and the QAccessibleWidget base offers no text interface for a plain widget, so the lookup gives nullptr. Splitting the name is then left to the reader, if it does so at all.

I let StaticAccessible implement QAccessibleTextInterface itself and return it from interface_cast, passing other interface types on to the base. Qt's default functions for finding the word or character at an offset work from text(int, int) and characterCount, so those two carry the real content. They must agree on one string, so both use a small helper that applies Spoken to the label's text. I choose that over the raw text which the description returns, because a stray mnemonic ampersand would be read out as a character and would break up a word. The helper reads the label at each request and stores nothing, so a changed text is picked up without extra work.

Take a label with the text "Buy &milk". Today its default name is "Buy milk", its default description is "Buy &milk", and textInterface() returns nullptr. With the new members the first two answers are the same, characterCount() is 8, and text(4, 8) returns "milk". An end offset past the text is clipped by mid. A reversed range such as text(4, 2) needs care, because mid treats a negative length as "up to the end"; limiting the length to at least 0 makes the result empty. If someone sets an explicit accessible name, the name follows it as before, while the text interface still gives the label's own text, since that is the content on display.

The interface also requires members for a cursor, selections and geometry. A label has neither cursor nor selection, so the selection count is 0, the cursor position is a constant 0, and requests to change either do nothing. This class does not know where a single character is painted. I therefore return the whole label's rectangle for a character, which still leads a highlight to the right widget, and -1 for the offset at a point. Exact positions would need the layout from CMyStatic, and I would rather admit the limit than compute a second layout that could differ from the painted one. The attributes call reports one run over the whole text with no attributes.

A test should get the interface of a CMyStatic and check that textInterface() is not null, then check the count and the range from the example, a reversed range and an empty label. It should ask for the word at an offset through textAtOffset, and confirm that the name and description are still "Buy milk" and "Buy &milk". Changing the label's text and asking again pins down that nothing is cached.

@@ -24,7 +24,9 @@
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-class StaticAccessible : public QAccessibleWidget {
+// Besides name and description, a label offers its text in parts, so that a long note can be read
+// by character or word. A label has no cursor and no selection: requests to change them do nothing.
+class StaticAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StaticAccessible(CMyStatic* label) : QAccessibleWidget(label, QAccessible::StaticText)
     {
@@ -40,6 +42,44 @@
             return label->text(); // the whole text, also where the label clips it
         return QAccessibleWidget::text(kind);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a negative length as "up to the end".
+        return SpokenText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(SpokenText().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // Where a single character is painted is not known here, only where the label is.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    // The string all offsets refer to: the label's text, worded like its default name.
+    QString SpokenText() const { return Spoken(static_cast<const CMyStatic*>(widget())->text()); }
 };
 
 class LinkAccessible : public QAccessibleWidget {
